Typing digits into the number field can build a number too large for an int, which then no longer reads as a whole number. A typed digit that would take the number past that range should have no effect, so typing cannot spoil a usable value.

For a key from Qt::Key_0 to Qt::Key_9, keyPressEvent calls insert straight away and never considers what the text becomes. With the text 2147483647 and the cursor at the end, pressing 5 gives 21474836475. WholeNumber::parse returns nullopt for that text, because the number does not fit an int. The stepping code probably reads the text through the same function, in which case Up and Down stop working until the user deletes a digit.

The check belongs before the insert, while the good text is still there. I considered comparing with maxValue instead, but that would change what may be typed: callers create the field with 1000 and the default bounds 30000 and 30, and today a user can type 99999 there. The int range is the limit beyond which the text has no usable reading, so only that limit should refuse a digit. WholeNumber::canBecome is also too strict here, since it would refuse a digit typed next to letters that setTextEdit had put in the field. The outOfRange flag of parse separates a number that is too large from a text that is no number, and only the first case concerns me.

The check has to judge the text that insert would produce. A digit replaces the selection if there is one, and otherwise goes in at the cursor, so I build the same result on a copy. If all of 2147483647 is selected, pressing 5 still gives 5. Leading zeros are allowed by parse, so they do not count against the range. If the text is already too large, a further digit is refused unless replacing the selection brings the number back into range.

A test should type 7 and 8 after 214748364: the 7 gives 2147483647 as before, while the 8 now leaves 214748364 instead of giving 2147483648. It should also cover the negative side, a digit in the middle of the text, and a replaced selection. A refused key must still be accepted as an event, so that it does not reach the window.

@@ -4,6 +4,25 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the number stays within the range of int once the digit is typed at the cursor, or
+// over the selection if there is one. A text that is no number at all is not refused here.
+bool staysInRange(const QLineEdit &edit, const QString &digit) {
+    QString typed = edit.text();
+    int position = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        position = edit.selectionStart();
+        typed.remove(position, edit.selectionLength());
+    }
+    typed.insert(position, digit);
+    bool outOfRange = false;
+    WholeNumber::parse(typed, &outOfRange);
+    return !outOfRange;
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(int value, int maxValue, int minValue, QWidget *parent) : QLineEdit(parent) {
     // Keys must arrive one by one; a composition window would bypass keyPressEvent.
@@ -49,7 +68,8 @@
     // every key is consumed so none reaches the window.
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        insert(QString::number(key - Qt::Key_0));
+        const QString digit = QString::number(key - Qt::Key_0);
+        if (staysInRange(*this, digit)) insert(digit);
     } else {
         switch (key) {
         case Qt::Key_Backspace:
